The load generator's options accept a stop flag that lets another thread end a run early, but the tests never set one. If the generator stopped honouring the flag, or lost it while checking the options, the suite would still pass, and whoever raised the flag would wait for the full count or time limit. Please cover it: raising the flag should end a run well before its limits, both flat out and paced; a flag that stays down should not cost a run any of its count; and clamping the options should leave the flag in place.

`BlastOptions` has a `stop` member, a pointer to a `const std::atomic<bool>` that is null by default, and its contract says that another thread may use it to end a run early. The tests describe the generator as bounded by count and by time, and that is also what they check. The third way for a run to end has no check, so a regression there would show up only as a run that goes on after someone asked it to stop.

The main case needs a run that cannot end for any other reason within the test's patience. I set `count` to `UINT64_MAX / 2`, which is out of reach, and `duration_ms` to 60000. The check is that `elapsed_us` stays below 30'000'000, which is half the time limit. If the flag is honoured, the run ends soon after it goes up. If the flag is ignored, the run lasts about 60'000'000 microseconds and the check fails. The time limit still ends the run in that case, so a broken flag gives a failure and not a hang.

The harder question is when to raise the flag. Sleeping for a fixed time, say 50 ms, is the obvious choice, but on a loaded machine the flag could go up before any sender has started. `sent` could then be zero and the test would fail for no good reason. I prefer to have the second thread wait for a datagram on the bound socket and raise the flag once that wait returns. When a datagram has arrived, the system must have accepted at least one, so `EXPECT_GT(r.sent, 0u)` rests on an event and not on timing.

That wait needs its own bound. `Receive` gets 10000 ms, and the thread raises the flag whatever the result is, so the join cannot block forever. I keep the `RecvResult` and compare its status with `kOk` after the join, so a run that delivered nothing is reported as exactly that. The socket allows one receiving thread at a time, and the stopper is the only one here. The main thread reads the result only after `join`, so there is no race on it.

A flat-out sender and a paced one probably spend their time differently, the first in sends and the second in waits between them. A flag checked in only one of those paths would be half a feature, so I run the same body with a rate of 0.0 and of 1000.0. A `SCOPED_TRACE` of the rate tells the two apart in a failure. I avoid a very slow rate, because the contract does not promise how quickly a sleeping sender notices the flag.

The opposite mistake matters too: code that treats the mere presence of a flag as a request to stop. A run with a flag that stays false, a `count` of 300 and a `rate` of 20000 must report exactly 300 sent and no error. At that rate the sending takes about 15 ms, far inside the default limit of 10000 ms, so the count is what ends it.

The options also pass through `Validate`, which changes them in place. The clamping test today sets values such as `o.batch = 0` and `o.duration_ms = -5` and expects 1 for both, but it leaves `stop` at its null default, so a `Validate` that reset the pointer would pass. With `o.stop = &stop` set beforehand, the test can expect the same address afterwards, while its existing expectations stay as they are.

I leave one case out on purpose: the exact number sent when the flag is already up before the run starts. The contract does not say whether a first batch may still go out, so a check for zero would pin down an implementation detail. Beyond the new cases, the file needs `<atomic>` for the flag, while `<thread>` is already included, and the opening comment should mention the stop flag next to the two limits.

@@ -1,9 +1,10 @@
-// The load generator: bounded by count and by time, numbered datagrams of
-// the asked size, loopback only.
+// The load generator: bounded by count and by time, ended early by a stop
+// flag, numbered datagrams of the asked size, loopback only.
 #include "tools/udp_blast/blast.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -56,6 +57,49 @@
   EXPECT_LT(r.elapsed_us, 30'000'000);  // bounded, with room for a loaded machine
 }
 
+// The flag goes up once a datagram has arrived, so the run has begun by
+// then; the count and the time limit are both far out of reach.
+TEST(UdpBlast, ARaisedStopFlagEndsTheRunEarly) {
+  for (const double rate : {0.0, 1000.0}) {  // flat out, then paced
+    SCOPED_TRACE(rate);
+    auto bound = socket::DatagramSocket::BindUdp("127.0.0.1", 0);
+    ASSERT_NE(bound.socket, nullptr);
+    std::atomic<bool> stop{false};
+    BlastOptions o;
+    o.port = bound.socket->LocalPort();
+    o.count = UINT64_MAX / 2;
+    o.duration_ms = 60000;
+    o.rate = rate;
+    o.stop = &stop;
+    socket::RecvResult first;
+    std::thread stopper([&] {
+      socket::RecvBatch batch(1, 2048);
+      first = bound.socket->Receive(batch, 10000);
+      stop.store(true);
+    });
+    const BlastResult r = Blast(o);
+    stopper.join();
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(first.status, socket::RecvStatus::kOk);
+    EXPECT_GT(r.sent, 0u);
+    EXPECT_LT(r.elapsed_us, 30'000'000);  // half the time limit
+  }
+}
+
+TEST(UdpBlast, AStopFlagLeftDownLeavesTheCountWhole) {
+  auto bound = socket::DatagramSocket::BindUdp("127.0.0.1", 0);
+  ASSERT_NE(bound.socket, nullptr);
+  const std::atomic<bool> stop{false};
+  BlastOptions o;
+  o.port = bound.socket->LocalPort();
+  o.count = 300;
+  o.rate = 20000;
+  o.stop = &stop;
+  const BlastResult r = Blast(o);
+  EXPECT_TRUE(r.error.empty());
+  EXPECT_EQ(r.sent, 300u);
+}
+
 // Nobody at the port: the refusals come back on later sends, which the
 // system then turns away; a refused datagram is never counted as sent.
 TEST(UdpBlast, RefusedSendsAreNotCountedAsSent) {
@@ -83,12 +127,15 @@
   o.count = 0;
   o.batch = 0;
   o.duration_ms = -5;
+  const std::atomic<bool> stop{false};
+  o.stop = &stop;
   EXPECT_FALSE(Validate(o).empty());
   EXPECT_EQ(o.threads, 64);
   EXPECT_EQ(o.size, 5u);
   EXPECT_EQ(o.count, 1u);
   EXPECT_EQ(o.batch, 1);
   EXPECT_EQ(o.duration_ms, 1);
+  EXPECT_EQ(o.stop, &stop);  // not a bound: kept as given
   EXPECT_FALSE(Blast(BlastOptions{}).error.empty());
 }
 
